RowBlock works out a cell's place in m_ends separately in isNull and in cell. It also spells out the rule for where a run of cells ends, with the NULL flag masked off and zero for no cells, in both dropIncompleteRow and cell. A slip in one copy would return wrong bytes without any error. State each rule once, with results unchanged for callers.

The layout of m_ends rests on two small rules, and both are currently written out twice. The first is the index: isNull and cell each compute size_t(row) * size_t(m_columns) + size_t(column). The second is the boundary: the data of the first n cells ends at the value stored for cell n - 1, without nullFlag, or at 0 when n is 0. dropIncompleteRow applies this rule through m_ends.back() to set m_size, and cell applies it through m_ends[i - 1] to find where a cell begins. The two expressions look different, so it is easy to miss that they must agree. If one of them lost the mask, the error would show only after a NULL cell, as an offset that is too large by 2^31.

I want two small helpers, cellIndex and endOfCells, placed ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Static functions keep the matter local. The price is that a free function cannot name nullFlag, which is private to RowBlock, so the members pass it in. I prefer that to masking with maxDataBytes, which has the right bits but is meant as a size limit.

With endOfCells available, cell can ask for both of its boundaries in the same way: the end of the first i cells and the end of the first i + 1 cells. Its NULL test becomes a call to isNull, so the flag check is not repeated either. By then the cell is known not to be NULL, so masking its own end changes nothing. The index is computed twice per call when the cell is not NULL, which is one multiplication and one addition more, and I accept that for the clearer code.

Take a block of 3 columns holding "ab", "c", NULL and "d". The stored ends are 2, 3, 3 with the flag, and 4. cell(1, 0) has index 3; today it begins at 3 and ends at 4, which gives "d", and endOfCells returns the same 3 and 4 for 3 and 4 cells. If dropIncompleteRow runs on this block, complete is 3 and m_size becomes 3 both today and afterwards, although the last remaining cell is NULL. With only "ab" and "c" appended, complete is 0 and m_size is 0 either way.

The signatures and the returned values stay as they are, so the grid model, which calls isNull and cell with the same row and column, needs no change. The comments about masking and about a NULL cell storing the current end belong with endOfCells, since that is where the rule will live. A test should pin down a cell that directly follows a NULL, the very first cell, and an append after dropping a partial row whose predecessor ends in NULL, because that last case depends on m_size being right.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+// The place of a cell in m_ends: with 3 columns, row 2 and column 1 are at 2 * 3 + 1 = 7.
+static size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Where the data of the first `cells` cells ends, which is also where the next cell starts.
+// A NULL cell stores the current end too, so no search is needed: only its flag is masked off.
+static quint32 endOfCells(const std::vector<quint32> &ends, size_t cells, quint32 nullFlag)
+{
+    return cells == 0 ? 0 : ends[cells - 1] & ~nullFlag;
+}
 
 RowBlock::RowBlock(int columns) : m_columns(qMax(columns, 0)) { }
 
@@ -78,27 +91,24 @@
 {
     if (m_columns == 0)
         return;
-    // With 3 columns and 7 cells, 7 - 7 % 3 keeps 6. The data then ends where the sixth cell ends;
-    // the flag is masked off because that cell may be NULL.
+    // With 3 columns and 7 cells, 7 - 7 % 3 keeps 6. The data then ends where the sixth cell ends.
     const size_t complete = m_ends.size() - m_ends.size() % size_t(m_columns);
     m_ends.resize(complete);
-    m_size = complete == 0 ? 0 : qsizetype(m_ends.back() & ~nullFlag);
+    m_size = qsizetype(endOfCells(m_ends, complete, nullFlag));
 }
 
 bool RowBlock::isNull(int row, int column) const
 {
-    return m_ends[size_t(row) * size_t(m_columns) + size_t(column)] & nullFlag;
+    return m_ends[cellIndex(row, column, m_columns)] & nullFlag;
 }
 
 QByteArrayView RowBlock::cell(int row, int column) const
 {
-    const size_t i = size_t(row) * size_t(m_columns) + size_t(column);
-    const quint32 end = m_ends[i];
-    if (end & nullFlag)
+    if (isNull(row, column))
         return {};
-    // A NULL cell stores the current end too, so the cell after it finds its start without a
-    // search.
-    const quint32 begin = i == 0 ? 0 : m_ends[i - 1] & ~nullFlag;
+    const size_t i = cellIndex(row, column, m_columns);
+    const quint32 begin = endOfCells(m_ends, i, nullFlag);
+    const quint32 end = endOfCells(m_ends, i + 1, nullFlag);
     return QByteArrayView(m_data + begin, qsizetype(end - begin));
 }
 
